A selected atom differs from its neighbours only in being drawn without lighting. That is hard to see on the small balls where sticks meet. In model 3, a bonded atom without a dot surface has no ball at all, so selecting it shows nothing.

Please put a clear mark in the site's colour around selected atoms in all models, following the ellipsoid's shape where one is drawn. Bonded atoms in model 3 should get it too. Atoms that a model leaves out entirely stay unmarked, and unselected atoms look as before. Clicking the mark may pick its atom.

Selection reaches the atom list through bit 0x02 of a->flags, and its effect there is a glDisable(GL_LIGHTING) before the atom is drawn. The ball keeps its colour and loses its shading. On a large ball that is noticeable. On a ball of stickRadius, which is exactly as thick as the sticks that meet in it, the difference comes down to a few flat pixels.

Model 3 is worse. Its own comment says that bonded atoms get no ball, and the ball under the dots is drawn only if the atom is not bonded. Without a dot surface, a selected bonded atom therefore has no geometry of its own for the missing light to act on. The flag is set and the picture is the same as before.

What I need is a mark that does not depend on the atom having a surface. I choose three circles around the atom's centre, one in each coordinate plane. A single circle would shrink to a line when it is seen edge-on, whereas with three perpendicular ones at least one is open from any viewing direction. Lines also leave the ball, the vacancy shape or the ellipsoid visible behind them, which a larger translucent sphere would do less well and only with blending and sorting.

Recolouring selected atoms would be the smaller change, but the colour identifies the site, and a bonded atom in model 3 would still have nothing to colour. So the flat drawing stays as it is and the rings come on top of it. They use site->color even where smallBall has switched to s.bond_color, because the mark should say which site is selected.

The rings stand at 1.2 times the radius they are given. Take the example in the comment above r: radius 1.5 at scale 10 with factor 1 gives r = 0.15. Today a selected atom of that kind in model 1 is one flat ball of radius 0.15. With the rings it is the same ball with circles of radius 0.18 around it. Each circle has at least 24 segments, and with 24 the middle of a segment still lies about 0.178 from the centre, so the straight pieces do not cut into the ball.

The second example is a bonded, selected atom in model 3 with s.dot_surface at 0. At present it draws nothing. With rings(r) at the start of that case it gets three circles at 1.2 * r, where r is the radius that an unbonded atom's ball has in the same model. With a dot surface the same rings appear together with the dots, so the mark does not change size when the dots are switched on.

Ellipsoids need their own treatment. Their size comes from the matrix and rho, so r says nothing about them, and a circle of radius 1.2 * r could vanish inside a large ellipsoid. I draw the rings with rho before the glPopMatrix, so the same matrix stretches them into ellipses a fifth larger than the body. They also stay apart from the outline that s.principal_ellipses draws, which is given rho itself. The other two shapes, the full ball and the vacancy, both use r, so they share one call after them.

In smallBall I do not simply pass stickRadius. Rings at 1.2 times the stick's radius would hug the sticks and be about as easy to miss as the flat ball is now. The larger of r and stickRadius gives the size of a normal ball in most settings, and it still clears the stick when the bonds are set very thick.

Some atoms are left out on purpose, and a mark floating in empty space would be misleading there. In model 2 an atom with poly_state 0 breaks out before anything is drawn, and it stays that way. In model 4 an unbonded atom whose site carries 0x04 has no ball, but it does have dots when s.dot_surface is set. I give it rings in exactly that case, so the mark appears with the dots and not without them. A bonded atom in model 3 is different, because its bonds are probably still drawn elsewhere and show where it is.

The rings must not leak state into what follows. The comment on smallBall promises that the bond colour stays current in the other bond styles, and later drawing may rely on it. The helper therefore saves the current colour, the line state and the lighting state with glPushAttrib and restores them at the end. I include GL_LIGHTING_BIT because, if colour material is on, glColor3fv also changes the material, and restoring the colour alone would not reliably bring that back. The helper turns lighting off itself, since I have not checked whether drawEllipseOutline or drawVacancy leaves it off.

The rings are drawn after glLoadName has set the atom's number, so in a pick pass they count as part of the atom. That suits model 3, where a selected bonded atom gains something to click on. The cost is that a ring lying in front of a neighbour can be hit first. I accept that, because only selected atoms have rings. The geometry is compiled directly into the list, which is cheap: three loops of line vertices are far less than a sphere, and the check on selected means that unselected atoms issue no extra GL calls.

A test needs a GL context, and the feedback buffer would suit it. It should pin down that a scene without selected atoms gives the same output as before, that a selected bonded atom in model 3 without dots yields line vertices, and that poly_state 0 in model 2 yields none. It should also check that the colour after a selected smallBall is still s.bond_color when bond_style is not 1. An anisotropic atom is worth a look by eye, to confirm that its rings follow the ellipsoid.

@@ -1,4 +1,5 @@
-// Display list 2: atoms in every model style, with their vectors and dot surfaces.
+// Display list 2: atoms in every model style, with their vectors, dot surfaces and selection rings.
+#include <cmath>
 #include <cstring>
 
 #include "mainwin/gl_canvas.h"
@@ -6,6 +7,29 @@
 #include "model/symmetry.h"
 
 namespace {
+// Three circles of radius r about the origin, one in each coordinate plane, so that at least one of
+// them is seen open from any side.
+void selectionRings(float r, int segments, const GLfloat* color) {
+    const float step = 6.2831853f / segments;
+    // The caller's colour must survive. GL_LIGHTING_BIT also saves the material, which follows the
+    // colour when colour material is enabled.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(2);
+    glColor3fv(color);
+    for (int plane = 0; plane < 3; ++plane) {
+        glBegin(GL_LINE_LOOP);
+        for (int k = 0; k < segments; ++k) {
+            GLfloat p[3] = {0.0f, 0.0f, 0.0f};
+            p[plane] = r * std::cos(k * step);
+            p[(plane + 1) % 3] = r * std::sin(k * step);
+            glVertex3fv(p);
+        }
+        glEnd();
+    }
+    glPopAttrib();
+}
+
 // LIST_BALL holds a sphere of radius 1, so the scale is the radius. Within an open list glCallList
 // records the call and not the geometry, so LIST_BALL must still exist when the atoms are drawn.
 void ball(float r) {
@@ -61,6 +85,12 @@
         // radius 1.5 at scale 10 gives 0.15 with factor 1.
         const float r = ballFactor * site->radius / sc;
 
+        const bool selected = a->flags & 0x02;
+        // The rings stand a fifth clear of the given radius. With 24 segments or more their
+        // straight pieces do not cut into the ball.
+        auto rings = [&](float radius) {
+            if (selected) selectionRings(1.2f * radius, slices < 24 ? 24 : slices, site->color);
+        };
         auto body = [&]() {
             // An ellipsoid takes its size from the matrix and the probability; r and the occupancy
             // play no part. H and D stay spheres, or vacancy shapes when the occupancy is below 1.
@@ -73,12 +103,16 @@
                 ball(rho);
                 if (s.principal_ellipses)
                     drawEllipseOutline(rho, s.outline_width, slices, stacks, lineScale);
+                // Still under the ellipsoid's matrix, so the rings take its shape.
+                rings(rho);
                 glPopMatrix();
-            } else if (site->occ >= 1.0f) {
+                return;
+            }
+            if (site->occ >= 1.0f)
                 ball(r);
-            } else {
+            else
                 drawVacancy(r, slices, stacks, site->occ);
-            }
+            rings(r);
         };
         auto dots = [&]() { drawDotSphere(dotFactor * r, slices, stacks); };
         // The ball is as thick as a stick, so it rounds off the joint where sticks meet. In bond
@@ -86,12 +120,14 @@
         auto smallBall = [&]() {
             if (s.bond_style != 1) glColor3fv(s.bond_color);
             ball(stickRadius);
+            // Rings fitted to the small ball would hug the sticks and be hard to see.
+            rings(r > stickRadius ? r : stickRadius);
         };
 
         glColor3fv(site->color);
         glPushMatrix();
         glTranslatef(a->x, a->y, a->z);
-        if (a->flags & 0x02) glDisable(GL_LIGHTING);  // selected atoms are drawn flat
+        if (selected) glDisable(GL_LIGHTING);  // selected atoms are drawn flat, inside their rings
         // The pick name is the index in c.atoms plus 1. Skipped atoms use up their numbers too, so
         // a name leads straight back to its atom.
         glLoadName((GLuint)i + 1);
@@ -103,6 +139,7 @@
                 break;
             case 1:
                 ball(r);
+                rings(r);
                 break;
             case 2:
                 if (a->poly_state == 0) break;
@@ -113,6 +150,8 @@
                 if (a->spin) drawSolidSpin(q, r, slices, a->spin, sc);
                 break;
             case 3:
+                // Without dots the rings are all that shows the selection of a bonded atom.
+                rings(r);
                 // Bonded atoms get no ball in this model. An unbonded one would have nothing to
                 // show it, so it gets a solid ball under the dots or else a wire one.
                 if (s.dot_surface) {
@@ -127,10 +166,15 @@
                 }
                 break;
             case 4:
-                if (bonded)
+                if (bonded) {
                     smallBall();
-                else if (!(site->flags & 0x04))
+                } else if (!(site->flags & 0x04)) {
                     ball(r);
+                    rings(r);
+                } else if (s.dot_surface) {
+                    // Only the dots show this atom; without them it is left out, rings and all.
+                    rings(r);
+                }
                 if (s.dot_surface) {
                     // smallBall may have switched to the bond colour, and the dots take the
                     // site's.
